When a RemoteObject changes to another send stream, or is destroyed, while a selected object's block is still open, the script on the old stream never gets its closing `};`. After a change of stream, that `};` can even land on the new stream. The block should be closed on the stream where it was opened, so that the receiver gets complete blocks.

Select opens a `:name . {` block and records this in m_BlockOpen, and Flush closes the block with `};`. SetSendStream only assigns m_SendStream, so m_BlockOpen keeps describing a block on a stream that is no longer in use. The destructor is defaulted, so it writes nothing either. A caller who switches streams or drops the object without a Flush therefore leaves unfinished script behind.

Take Select for an object `a` on a first stream, then SetSendStream with a second stream, then Flush. Under the present lines the first stream ends inside `:a . {`, and the second receives a `};` that matches nothing. Under the new lines the first stream gets its `};` during SetSendStream, and the later Flush should add nothing to the second. If the object is destroyed right after Select, the first stream has no `};` today and gets one with the new destructor.

I call Flush from both places because it already owns the closing text. Merely resetting m_BlockOpen in SetSendStream would keep the stray `};` off the new stream, but the old script would still be cut short. Reopening the block on the new stream would need the selected name, and I don't want to guess that the caller still means the same object, so the next sends need a new Select. The order matters: Flush has to run before the assignment, while m_SendStream still holds the old stream. In the destructor the body runs before the members are released, so the stream is still held there too.

Passing the stream already in use is not a change, so the block stays open and further sends continue in it. Passing null does count as a change and closes the block. Both calls rely on Flush doing nothing without a stream or an open block, which I still have to check, since callers set the first stream on a fresh object. Tests should pin down the text of both streams after a switch, the switch to null, the same stream set twice inside a block, and destruction with a block open and with none.

@@ -3,6 +3,9 @@
  * engine. Select opens a `:name . {` block and sets m_BlockOpen. Each Send writes one assignment
  * between Begin (the member token and a blank) and End (`;` and a line end). Flush closes the
  * block with `};`, and Select calls it first, so one block is closed before the next opens.
+ * SetSendStream calls it before it changes to another stream, and the destructor calls it too, so
+ * a block always ends on the stream it was opened on. After a change of stream, sends need a new
+ * Select.
  * Receive does not use the send side: it gathers the pipe's bytes up to k_MaxReceive, cuts them
  * back to the last line feed when over, and executes them restricted under the name
  * "UnknownRemote".
@@ -28,9 +31,18 @@
     return NewObject<RemoteObject>();
 }
 
-RemoteObject::~RemoteObject() = default;
+// The stream may be held elsewhere and outlive this object, so an open block is closed here while
+// m_SendStream still holds it.
+RemoteObject::~RemoteObject() {
+    Flush();
+}
 
 void RemoteObject::SetSendStream(ScriptStream* stream) {
+    // An open block belongs to the old stream, so its `};` has to go there before the change;
+    // written later, it would land on the new stream, where no block is open. Null counts as a
+    // change; the stream already in use does not, and its block stays open for further sends.
+    if (m_SendStream.Get() != stream)
+        Flush();
     m_SendStream = stream;
 }
 void RemoteObject::SetReceivePipe(StreamPipe* pipe) {
